In ConditionSequence, deciding whether a position holds is more tangled than it needs to be. holdsAt depends on whether an index was built, and firstHolding repeats the filtering that forEachHolding already does. Simplify both so the rule is easier to follow, with the same results and host calls.

holdsAt answers one question, whether the condition at a position holds, but it first has to check indexed_. The reason is that answeredByGuard_ is only sized inside buildIndex, so it stays empty when the constructor finds too few guarded conditions, and reading it then would be out of bounds. The order of the two operands is therefore a safety matter that needs its own comment. Separately, firstHolding calls walk and rejects positions for which holdsAt is false, which is exactly the filter that forEachHolding applies before it calls its visitor.

I want answeredByGuard_ to have one false entry per condition from construction on. The constructor's initializer list is the right place: conditions_ is declared before answeredByGuard_, so its size is already known there, provided I read the member and not the moved-from parameter. Sizing the vector in the constructor body would also work, but then the invariant would begin later than it has to. buildIndex no longer needs its own assign, and holdsAt can drop the indexed_ test. indexed_ itself has to stay, because walk chooses its strategy by it. firstHolding can then pass forEachHolding a visitor that records the position and returns true, which stops at the first match as today.

Take three conditions without guards, where only position 1 holds. Today indexed_ is false, so holdsAt calls holds() for positions 0 and 1, and firstHolding returns 1. With the change, entries 0 and 1 are false, the same two holds() calls happen, and the result is 1 again. In an indexed sequence, a position whose entry is true still skips holds(). An empty sequence gets an empty vector and still yields none.

The only cost is a small bit vector in sequences without an index. Tests should pin down the first match and the number of holds() calls on both sides of indexThreshold, plus the none result when nothing holds.

@@ -6,9 +6,12 @@
 namespace QuorelScript {
 
 // Builds the index only when at least indexThreshold (8) conditions have guards; with fewer,
-// `indexed_` stays false and walk visits every position in order.
+// `indexed_` stays false and walk visits every position in order. Either way `answeredByGuard_`
+// has an entry for every position, so holdsAt can read any of them; an entry stays false unless
+// buildIndex finds that a passing guard is all the condition asks.
 ConditionSequence::ConditionSequence(CompiledConditions conditions, ScratchLayout& layout)
-    : conditions_(std::move(conditions)) {
+    : conditions_(std::move(conditions)),
+      answeredByGuard_(conditions_.size(), false) {
     const auto guarded =
         std::count_if(conditions_.begin(), conditions_.end(),
                       [](const std::unique_ptr<CompiledCondition>& c) { return !c->guards().empty(); });
@@ -20,9 +23,6 @@
 // found through the index of its variable; the rest are always worked out.
 void ConditionSequence::buildIndex(ScratchLayout& layout) {
     indexed_ = true;
-    // Sized for every position, so holdsAt can read any entry; never-holding and unguarded
-    // positions stay false.
-    answeredByGuard_.assign(conditions_.size(), false);
     for (std::uint32_t position = 0; position < conditions_.size(); ++position) {
         const CompiledCondition& condition = *conditions_[position];
         const Guards guards = condition.guards();
@@ -65,9 +65,7 @@
 
 std::size_t ConditionSequence::firstHolding(QueryContext& context) const {
     std::size_t found = none;
-    walk(context, [&](std::size_t position) {
-        if (!holdsAt(position, context))
-            return false;
+    forEachHolding(context, [&](std::size_t position) {
         found = position;
         return true;
     });
@@ -79,8 +77,8 @@
 }
 
 bool ConditionSequence::holdsAt(std::size_t position, QueryContext& context) const {
-    // The `indexed_` test comes first because `answeredByGuard_` is empty when no index was built.
-    return (indexed_ && answeredByGuard_[position]) || conditions_[position]->holds(context);
+    // Without an index every entry is false, so the condition itself is always worked out.
+    return answeredByGuard_[position] || conditions_[position]->holds(context);
 }
 
 void ConditionSequence::collectCandidates(QueryContext& context, PositionRuns& candidates) const {
